Popping the last matrix off the current matrix stack is accepted, but it leaves that stack without a top. The next push, load-identity, multiply, translate or scale then works through a null pointer, so the process probably crashes far from the unbalanced pop with nothing to explain it. Loading identity does not depend on what was there before, so it should make an emptied stack usable again. The push, multiply, translate and scale operations need an existing matrix, so they should stop with a contract message that names the operation. Stacks that still hold a matrix must behave as today.

The matrix stacks rest on the idea that the current stack has a top. `lazyInitialize` supports this by pushing one identity onto the modelview, projection and texture stacks. Nothing keeps it true afterwards. `mat4_stack_pop` only requires a non-zero `item_count`, so a count of 1 passes the contract, drops to 0, and `top` becomes `nullptr`. That is a sensible state for a plain `mat4_stack`, but the entry points that work on the current stack do not allow for it.

Five of those operations use `state.current->top` without checking it. `matrixStackPushMatrix` passes it as the item to copy, `matrixStackLoadIdentity` writes to it, and the multiply, translate and scale functions pass it to `mat4Multiply` as both the output and the first input. Calling `lazyInitialize` first does not help, because it returns at once when `state.initialized` is true, and popping the last matrix does not clear that flag.

Take a fresh modelview stack with `item_count` 1. One pop brings the count to 0 and sets `top` to null. A following `matrixStackTranslatef(2, 3, 4)` builds its translation matrix correctly and then calls `mat4Multiply` with null as output and first input. The likely result is an access violation inside the matrix code, which names neither the stack nor the operation. `matrixStackLoadIdentity` in the same state passes null to `mat4Identity`, although it is the one call a programmer would expect to put things right.

The most direct remedy would be to refuse the pop that empties the stack. I decide against it because the present code deliberately gives an emptied stack a defined state, with a comment explaining the null top. Code that pops the last entry and then frees everything, or never uses that stack again, works today and would start to fail. The fault lies in what happens after the pop, so I handle it there.

The five operations fall into two groups. Loading identity overwrites the top entirely, so the missing matrix carries no information that it needs. On an emptied stack it can push an identity as the new first entry, which gives the stack the same contents it has after initialization. The other four derive their result from the existing top. Quietly substituting an identity for them would turn an unbalanced pop into wrong rendering, and would also let a second surplus pop succeed where it fails today. The engine ends the process with a message when an invariant is broken, so a contract failure suits these four better.

For that group I want one small helper, `requireTop`, which checks `item_count` on the current stack and returns its top. It takes the operation name as an argument, because the message should say `matrixStackScalef` or `matrixStackPushMatrix` and not the name of the helper. The check has to run after `lazyInitialize`, since `state.current` is null until then. All four callers already initialize first, so the first use of the stacks still works as before.

`lazyInitialize` currently builds one identity matrix and pushes it three times. Loading identity on an emptied stack needs the same step for a single stack, so I move it into `pushIdentity` and use it in both places. The order of initialization stays the same: the stacks are allocated, modelview becomes current, the flag is set, and then the identities are pushed. Computing the identity three times instead of once is negligible, because it happens only when the stacks are set up.

With the new behaviour, the emptied modelview stack from the example reports a contract failure for `matrixStackTranslatef(2, 3, 4)`, with the function name and the text that the matrix stack is empty. If `matrixStackLoadIdentity` comes first, `item_count` goes from 0 to 1 and the same translate succeeds, leaving 2, 3 and 4 in elements 12, 13 and 14. A balanced sequence of push, translate and pop takes the count from 1 to 2 and back to 1, so it never meets the new failure.

Only the current stack matters here. If the projection stack is emptied and the mode then changes to modelview, the operations see the modelview top and carry on normally. The director sets up its matrices through `matrixStackLoadIdentity` and `matrixStackMultMatrix`, and that pairing also works on an emptied stack once loading identity restores an entry. The comments at the top of the file and in `mat4_stack_pop` should describe the emptied state, because it is now something the operations handle on purpose.

Tests should pop a fresh stack once, load identity, and check through `matrixStackPeek` that `item_count` is 1 and the top is an identity. A translate after that should give the expected translation elements. Separate death tests should cover push, multiply, translate and scale on an emptied stack, each matching its own function name. One more test should load identity on a stack holding two matrices and confirm that the count stays at 2, so that the new branch cannot grow a stack that already has a top.

@@ -5,6 +5,9 @@
  * stack starts with a top. After matrixStackFreeAll, the next such call sets the stacks up again.
  * Push duplicates the current top, and mult, translate and scale replace the top with the top
  * times the given matrix. matrixStackPopMatrix and matrixStackPeek do not initialize.
+ * matrixStackPopMatrix may remove the last matrix, which leaves the current stack without a top.
+ * matrixStackLoadIdentity then gives it a new first entry, while push, mult, translate and scale
+ * fail their contract because they need an existing top.
  */
 #include "engine/math/matrix_stack.h"
 
@@ -38,18 +41,32 @@
 
 MatrixState state;
 
+// Adds an identity as a new entry, which is how an empty stack gets its first top.
+void pushIdentity(mat4_stack* stack) {
+    Mat4 identity;
+    mat4Identity(&identity);
+    mat4_stack_push(stack, &identity);
+}
+
 void lazyInitialize() {
     if (state.initialized) return;
-    Mat4 identity;
-    mat4Identity(&identity);
     mat4_stack_initialize(&state.modelview);
     mat4_stack_initialize(&state.projection);
     mat4_stack_initialize(&state.texture);
     state.current = &state.modelview;
     state.initialized = true;
-    mat4_stack_push(&state.modelview, &identity);
-    mat4_stack_push(&state.projection, &identity);
-    mat4_stack_push(&state.texture, &identity);
+    pushIdentity(&state.modelview);
+    pushIdentity(&state.projection);
+    pushIdentity(&state.texture);
+}
+
+// Returns the top of the current stack for an operation that derives its result from it. An
+// emptied stack has no such matrix, so the contract fails in the name of that operation instead
+// of handing it a null top. Call lazyInitialize first, since current is null before that.
+Mat4* requireTop(const char* operation) {
+    ENGINE_CONTRACT(state.current->item_count > 0, "current->item_count > 0 && \"Matrix stack is empty\"",
+                    operation);
+    return state.current->top;
 }
 
 mat4_stack* stackForMode(std::uint32_t mode) {
@@ -94,7 +111,8 @@
 void mat4_stack_pop(mat4_stack* stack) {
     ENGINE_CONTRACT(stack->item_count, "stack->item_count && \"Cannot pop an empty stack\"", "mat4_stack_pop");
     stack->item_count--;
-    // An emptied stack has no top rather than a pointer before its array.
+    // An emptied stack has no top rather than a pointer before its array. Operations on the
+    // current stack must allow for that, see requireTop and matrixStackLoadIdentity.
     stack->top = stack->item_count > 0 ? &stack->stack[stack->item_count - 1] : nullptr;
 }
 
@@ -116,7 +134,7 @@
 void matrixStackPushMatrix() {
     lazyInitialize();
     // The current top is duplicated, so later changes affect only the copy until the matching pop.
-    mat4_stack_push(state.current, state.current->top);
+    mat4_stack_push(state.current, requireTop("matrixStackPushMatrix"));
 }
 
 void matrixStackPopMatrix() {
@@ -126,13 +144,20 @@
 
 void matrixStackLoadIdentity() {
     lazyInitialize();
+    // The old top is overwritten without being read, so a stack whose last matrix was popped can
+    // simply start again with a new first entry.
+    if (state.current->item_count == 0) {
+        pushIdentity(state.current);
+        return;
+    }
     mat4Identity(state.current->top);
 }
 
 void matrixStackMultMatrix(const Mat4* matrix) {
     lazyInitialize();
     // Multiplies in place, top = top * matrix, which mat4Multiply allows since out may alias m1.
-    mat4Multiply(state.current->top, state.current->top, matrix);
+    Mat4* top = requireTop("matrixStackMultMatrix");
+    mat4Multiply(top, top, matrix);
 }
 
 // Translate and scale set the state up on first use as the other operations
@@ -141,14 +166,16 @@
     lazyInitialize();
     Mat4 translation;
     mat4Translation(&translation, x, y, z);
-    mat4Multiply(state.current->top, state.current->top, &translation);
+    Mat4* top = requireTop("matrixStackTranslatef");
+    mat4Multiply(top, top, &translation);
 }
 
 void matrixStackScalef(float x, float y, float z) {
     lazyInitialize();
     Mat4 scaling;
     mat4Scaling(&scaling, x, y, z);
-    mat4Multiply(state.current->top, state.current->top, &scaling);
+    Mat4* top = requireTop("matrixStackScalef");
+    mat4Multiply(top, top, &scaling);
 }
 
 void matrixStackGetMatrix(std::uint32_t mode, Mat4* out) {
